ConvertNumber refuses numbers in the notation that data sheets and papers print. A value pasted with the typeset minus sign (U+2212), such as −40, or with a power of ten, such as 1.5×10^-7, counts as no number, although its meaning is plain. Please accept the typeset minus wherever a sign may stand, and accept a times sign (U+00D7) followed by 10^ and a whole-number exponent, with optional blanks around the times sign. This should hold wherever text is read by this number grammar. Texts that convert today must keep their values.

SplitNumber decides which texts are numbers, and it knows only the ASCII spelling. Its sign lambda compares one char with '+' and '-', and the exponent branch opens only on 'E' or 'e'. Material constants are usually taken from printed sources, and those print a real minus sign and a power of ten. A user who pastes such a value has to retype it, and on screen the typeset minus is hard to tell from the hyphen that the grammar wants.

Two inputs show the present behaviour. For −40 in UTF-8 the text has five bytes, three of them for the minus sign. The sign lambda sees the byte 0xE2, returns false and does not advance, so digits() yields an empty intDigits. There is no point either, and SplitNumber returns std::nullopt. For 1.5×10^-7 the digits and the point are read, but the next byte is 0xC3, so no exponent is taken. The scan then stops at index 3 of 10, and the final comparison of i with n rejects the text.

The right place for the change is SplitNumber, because it already separates spelling from value. NumberParts holds a flag for each sign and the bare digits, so a typeset minus only has to set the same flag as '-', and a power of ten only has to fill expNegative and expDigits. The alternative is to replace the typeset characters in the text before splitting it. That would need a copy of every text, and it would also need its own rules about where a times sign may stand, which the grammar expresses more directly.

Both characters take more than one byte in UTF-8, so the present test of a single char cannot match them. I want a small lambda, take, which steps over a given string_view when it comes next and otherwise leaves i alone. With it, sign() becomes: '+' means not negative, and either '-' or U+2212 means negative. The same lambda reads the sign of the exponent, so 1.5e−7 with the typeset minus is accepted too. That follows from the wish to take this character wherever a sign may stand. I write the two characters as byte escapes, so that the encoding of the source file plays no part.

The power of ten needs more care because of blanks. Printed text often has a space on each side of the times sign, so 1.5 × 10^-7 should work. However, a blank after the digits may also be plain trailing space. The new lambda exponentMark therefore remembers i before it skips blanks, and it puts i back unless it finds both the times sign and 10^. A text with trailing blanks then reaches the existing skipBlanks call as it does today. E and e are tried first, before any blank is skipped, so a blank before e, as in "1 e5", still makes the text invalid.

With the new lines, 1.5×10^-7 splits into intDigits "1", fracDigits "5", expNegative true and expDigits "7". These are the same parts as for 1.5e-7, so the result is the same double. −40 splits into negative true and intDigits "40", and it converts to -40.0. No rounding or range rule has to change, because those rules work on the parts and not on the spelling.

Malformed texts must still fail. A typeset minus alone has neither digits nor a point and is refused by the check that refuses a lone hyphen. 1.5×10^ reaches the branch with empty expDigits and returns std::nullopt. 1.5×10 without the caret restores i and then fails the final comparison, and I prefer that to guessing at an exponent. ×10^5 without a number in front is refused before the exponent is looked at. 1e3×10^2 is refused as well, since only one exponent is read.

The change reaches every reader that goes through ConvertNumber. I know that input fields, polymer files, sweep values and ReadFixedText all use it, so they all accept the wider notation. This is consistent, since they are meant to share one grammar. The result file writer does not change, so its files keep their form. The study tab passes toStdString(), which is UTF-8. Whether command-line arguments arrive as UTF-8 on every platform still has to be checked; in another encoding these characters probably remain refused, as they are today.

Some comments have to follow. The description of the grammar above SplitNumber lists the ASCII forms only, so it must name the typeset ones. The remark on the normalised text should say that both spellings end up as '-' and 'e', because decimal::Parse accepts no others. The declaration's comment speaks of an optional sign and an optional exponent in general terms, so it stays true.

A test should compare each typeset text with its ASCII twin: −40 with -40, 1.5×10^-7 and its spaced form with 1.5e-7, and an exponent with the typeset minus. It should also pin the refusals: the lone typeset minus, the missing exponent digits, the missing caret and the double exponent. A plain number with trailing blanks belongs there too, because there exponentMark skips the blanks and then puts i back.

@@ -13,6 +13,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of typeset numbers, as data sheets and papers print them, in
+// UTF-8. They are spelled byte by byte, so that the encoding of this source
+// file does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";      // U+00D7
+
 // A field text split by the input grammar.
 struct NumberParts {
   bool negative = false;
@@ -22,9 +28,12 @@
   std::string_view expDigits;  // empty when there is no exponent
 };
 
-// Splits `t` as: blanks, [+|-], digits [. digits] (not both parts empty, but
-// a lone point is allowed), [E|e [+|-] digits], blanks. Only the character 32
-// is a blank. Nothing when the text has any other form.
+// Splits `t` as: blanks, [sign], digits [. digits] (not both parts empty, but
+// a lone point is allowed), [exponent], blanks.
+// A sign is '+', '-' or the typeset minus sign.
+// An exponent is E|e [sign] digits, or in the typeset form: blanks, the times
+// sign, blanks, 10^ [sign] digits ("1.5e-7" or "1.5 \u00D7 10^-7").
+// Only the character 32 is a blank. Nothing when the text has any other form.
 std::optional<NumberParts> SplitNumber(std::string_view t) {
   const std::size_t n = t.size();
   std::size_t i = 0;
@@ -36,8 +45,28 @@
     while (i < n && IsDigit(t[i])) ++i;
     return t.substr(begin, i - begin);
   };
+  // Steps over `s` when it comes next; otherwise stays.
+  auto take = [&](std::string_view s) {
+    if (!t.substr(i).starts_with(s)) return false;
+    i += s.size();
+    return true;
+  };
+  // Steps over an optional sign; true when it is a minus.
   auto sign = [&] {
-    if (i < n && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    if (take("+")) return false;
+    return take("-") || take(kMinusSign);
+  };
+  // Steps over what stands before the exponent's own sign and digits. Stays
+  // when there is no exponent, so that blanks there count as trailing ones.
+  auto exponentMark = [&] {
+    if (take("E") || take("e")) return true;
+    const std::size_t begin = i;
+    skipBlanks();
+    if (take(kTimesSign)) {
+      skipBlanks();
+      if (take("10^")) return true;
+    }
+    i = begin;
     return false;
   };
 
@@ -52,8 +81,7 @@
     p.fracDigits = digits();
   }
   if (p.intDigits.empty() && !point) return std::nullopt;  // empty, blanks or a sign alone
-  if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
+  if (exponentMark()) {
     p.expNegative = sign();
     p.expDigits = digits();
     if (p.expDigits.empty()) return std::nullopt;
@@ -101,7 +129,9 @@
   if (magnitude > 400) return std::nullopt;  // far above the largest double
   if (magnitude < -400) return zero;         // far below the smallest subnormal
 
-  // Normalised text for from_chars: no blanks, no '+', no empty digit parts.
+  // Normalised text for from_chars: no blanks, no '+', no empty digit parts;
+  // a minus is '-' and the exponent follows 'e', also where the field text has
+  // the typeset forms.
   std::string s;
   s.reserve(p->intDigits.size() + p->fracDigits.size() + 24);
   if (p->negative) s += '-';
